The matrix benchmark prints its figures as if every step succeeded. A window that is never painted before the wait runs out is still reported as open, and an "only minimal" filter that fails, is cancelled or never ends is still reported as shown. A picture that could not be made appears as 0 x 0, missing memory figures appear as numbers, and the picture's line does not say when the peak was not reset. Each of these cases should be named in the output. An unfinished step should also give a non-zero exit status. Lines for successful measurements should read as they do now.

The benchmark exists to produce numbers that someone compares over time, so its worst fault is a number that looks valid and is not. `measure` and `measureFilter` both wait in loops that give up after 60000 ms, and both then print the same sentence whether the loop ended because the work was done or because the time ran out. `main` returns 0 in either case.

The opening wait shows this clearly. The loop runs while `counter.paints == 0` and `timer.elapsed()` is below 60000, and the next `printf` says "window open" without looking at `counter.paints` again. With 2000 texts and no painting, `openMs` might be 60003, and the line begins " 2000 texts: window open  60003 ms". That reads as a very slow success. The new code checks `counter.paints` once more and prints " 2000 texts: window not painted after 60003 ms" instead.

The filter has more ways to go wrong. `running()` becomes false when the job succeeds, but also when it fails or is cancelled, because `JobRunner` distinguishes `Done`, `Failed` and `Cancelled` only through its signals and the return value of `wait()`. The present code sees only that nothing runs any more. If the job fails after 120 ms, the output claims that the filtered grid was shown in 120 ms, together with a row count that probably belongs to the unfiltered grid.

To tell these cases apart I listen to `ended`, which carries the `End` value, and keep the last one heard in an `std::optional`. I connect before the check box is set, so that even a very short job cannot end unheard. If starting the filter first abandons an older job, its cancellation may arrive before the real result. That is harmless, since the later value overwrites it and `running()` is examined first.

I considered `JobRunner::wait()`, which returns the `End` directly and handles events meanwhile. It has no time limit in its signature, though, so a stuck filter could hang the benchmark for good. The existing loop also passes 5 ms to `processEvents`, and the stall figure depends on the timer being served in that loop. I therefore keep the loop and only add knowledge of how the job ended.

The connection needs care about lifetimes. The lambda captures a local variable by reference, while the window and its `JobRunner` outlive `measureFilter`. After a timeout the job is still under way when the function returns, and destroying the window may well emit a cancellation. I pass `&tick` as the context object, so Qt drops the connection when `tick` is destroyed, and I declare `end` before `tick` so that it is still alive at that moment.

When the job has stopped without any `ended` signal, I treat the filter as shown, as happens today. The most likely reading is that the window needed no job for that run, and calling it a failure would be a guess. When the job failed, I print `problem()`, which holds the message of the last failed job and is the first thing a maintainer would want to know. The longest stall is printed in every case, because it is measured independently of the outcome and is especially interesting when the filter never finishes.

The memory figures have a similar weakness. `statusKiB` returns -1 when it does not find the field, and that value goes straight through `mib`. If neither figure can be read, the opening line says "peak RSS    -0.0 MiB (+0.0 MiB over the -0.0 MiB before opening)". If only `VmHWM` is missing and 102400 KiB are resident, the growth comes out as -100.0 MiB. Under the new code both situations read "peak RSS not available".

The picture has its own gap in the same area. The opening line mentions a peak that could not be reset, but before the picture `resetPeak()` is called and its result is ignored. The figure printed there may then belong to the opening or the filter, with no hint of it. I gather the reset and the resident size into one `MemoryMark`, taken in the same order as now, and let one function print the peak for both lines. The reset result thus travels with the figure it qualifies.

I keep -1 as the marker inside `statusKiB` and do not turn its return type into an optional. A resident size is never negative, and the check now sits in a single place, `printPeak`, so a wider rewrite would gain little. A comment beside the return says when the value occurs. Missing memory figures do not affect the exit status, because the timings are still valid and some systems may simply not provide the fields.

The picture can also fail on its own. `QImage` is null when its pixels cannot be allocated, and the header allows pictures up to 8000 pixels on a side, which is a considerable block of memory. Today that would print "picture 0 x 0 in" some milliseconds, which looks like an extremely fast drawing. A check of `isNull()` turns it into "picture not made after" the same time.

For the exit status, `measureFilter` and `measure` return whether their steps finished, and `main` combines the three results. I put each call on the left of `&&`, so that a failure at 500 texts does not skip the run with 2000. In the same way, a window that was not painted still goes on to its filter and picture. A maintainer who looks into a failure gets all the figures that can be had, and a script can rely on the status instead of matching text.

I print the outcomes on standard output, in the line where the figure would have been, and not on standard error. A reader who saves the output then finds the explanation in its place, and the two streams cannot get out of order through buffering. On success the pieces add up to the sentences printed now, with the same widths and signs, so anything that compares old and new output keeps working. The one extra remark on a successful measurement is the one about an unreset peak on the picture's line.

The two 60000 limits become one constant, `kPatienceMs`, since both loops mean the same thing by it. I do not expect an automated test for this program, but a few things are worth checking by hand. An ordinary run should give the familiar lines and status 0. Lowering the limit to 0 temporarily should give "window not painted" and, unless the job ends very quickly, "still not shown", with status 1. Asking `statusKiB` for a field that does not exist should give "peak RSS not available" and leave the status at 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,7 +33,7 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return -1;  // no such field, or no /proc to read it from
 }
 
 // From here on VmHWM counts from what is resident now.
@@ -44,6 +45,41 @@
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// How long the window is waited for, to be painted and then to be filtered, before giving up.
+constexpr qint64 kPatienceMs = 60000;
+
+// Where a memory figure starts: what is resident then, and whether VmHWM counts from there.
+struct MemoryMark {
+    bool peakReset = false;
+    long residentKiB = -1;
+};
+
+MemoryMark markMemory() {
+    MemoryMark mark;
+    mark.peakReset = resetPeak();
+    mark.residentKiB = statusKiB("VmRSS");
+    return mark;
+}
+
+// Ends a line with the peak since `mark`: in full beside what was resident before opening, or
+// only what it added to that.
+void printPeak(const MemoryMark& mark, bool inFull) {
+    const long peak = statusKiB("VmHWM");
+    if (peak < 0 || mark.residentKiB < 0) {
+        std::printf("peak RSS not available\n");
+        return;
+    }
+    const double added = mib(peak - mark.residentKiB);
+    if (inFull) {
+        std::printf("peak RSS %7.1f MiB (%+.1f MiB over the %.1f MiB before opening%s)\n",
+                    mib(peak), added, mib(mark.residentKiB),
+                    mark.peakReset ? "" : "; peak not reset, so it may be older");
+    } else {
+        std::printf("peak RSS %+.1f MiB%s\n", added,
+                    mark.peakReset ? "" : " (peak not reset, so it may be older)");
+    }
 }
 
 std::shared_ptr<const pelmora::RunResult> generatedRun(int texts) {
@@ -77,32 +113,51 @@
 };
 
 // "Only minimal" reads every pair away from the window: the time until the filtered grid is
-// shown, and the longest the window went without handling its 5 ms timer meanwhile.
-void measureFilter(pelmora::MatrixWindow& window, int texts) {
+// shown, and the longest the window went without handling its 5 ms timer meanwhile. False when
+// the filtered grid was not shown; the line then says why.
+bool measureFilter(pelmora::MatrixWindow& window, int texts) {
+    using End = pelmora::JobRunner::End;
+    const pelmora::JobRunner* filtering = window.filtering();
+    std::optional<End> end;
     QElapsedTimer gap, total;
     qint64 longest = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    // Bound to `tick`: a job given up on may still end after this function has returned.
+    QObject::connect(filtering, &pelmora::JobRunner::ended, &tick, [&](End how) { end = how; });
     tick.start(5);
     gap.start();
     total.start();
     window.findChild<QCheckBox*>(QStringLiteral("chkOnlyMinimal"))->setChecked(true);
-    while (window.filtering()->running() && total.elapsed() < 60000) {
+    while (filtering->running() && total.elapsed() < kPatienceMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QApplication::processEvents();
     longest = std::max(longest, gap.elapsed());
-    std::printf(
-        "%5d texts: \"only minimal\" shown in %6lld ms (%d texts kept), longest "
-        "stall %lld ms\n",
-        texts, static_cast<long long>(total.elapsed()), window.filterModel()->rowCount(),
-        static_cast<long long>(longest));
-}
-
-void measure(int texts) {
+    const auto filterMs = static_cast<long long>(total.elapsed());
+    const bool running = filtering->running();
+    // Without a job that ended there was nothing to wait for.
+    const bool shown = !running && end.value_or(End::Done) == End::Done;
+    std::printf("%5d texts: \"only minimal\" ", texts);
+    if (shown) {
+        std::printf("shown in %6lld ms (%d texts kept)", filterMs,
+                    window.filterModel()->rowCount());
+    } else if (running) {
+        std::printf("still not shown after %lld ms", filterMs);
+    } else if (end == End::Failed) {
+        std::printf("failed after %lld ms: %s", filterMs, qUtf8Printable(filtering->problem()));
+    } else {
+        std::printf("cancelled after %lld ms", filterMs);
+    }
+    std::printf(", longest stall %lld ms\n", static_cast<long long>(longest));
+    return shown;
+}
+
+// False when a step did not finish; the steps after it are measured all the same.
+bool measure(int texts) {
+    bool finished = true;
     const auto run = generatedRun(texts);
-    const bool peakReset = resetPeak();
-    const long before = statusKiB("VmRSS");
+    const MemoryMark opening = markMemory();
     QElapsedTimer timer;
     timer.start();
     {
@@ -112,26 +167,32 @@
         window.showRun(run);
         window.show();
         // Open means the cells on screen have been painted once.
-        while (counter.paints == 0 && timer.elapsed() < 60000) {
+        while (counter.paints == 0 && timer.elapsed() < kPatienceMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        const qint64 openMs = timer.elapsed();
-        const long peak = statusKiB("VmHWM");
-        std::printf(
-            "%5d texts: window open %6lld ms, peak RSS %7.1f MiB (%+.1f MiB over the %.1f "
-            "MiB before opening%s)\n",
-            texts, static_cast<long long>(openMs), mib(peak), mib(peak - before), mib(before),
-            peakReset ? "" : "; peak not reset, so it may be older");
-        measureFilter(window, texts);
-    }
-    resetPeak();
-    const long beforePicture = statusKiB("VmRSS");
+        const auto openMs = static_cast<long long>(timer.elapsed());
+        if (counter.paints > 0) {
+            std::printf("%5d texts: window open %6lld ms, ", texts, openMs);
+        } else {
+            std::printf("%5d texts: window not painted after %lld ms, ", texts, openMs);
+            finished = false;
+        }
+        printPeak(opening, true);
+        finished = measureFilter(window, texts) && finished;
+    }
+    const MemoryMark drawing = markMemory();
     timer.restart();
     const QImage picture = pelmora::matrixImage(*run);
-    const qint64 pictureMs = timer.elapsed();
-    std::printf("%5d texts: picture %d x %d in %lld ms, peak RSS %+.1f MiB\n", texts,
-                picture.width(), picture.height(), static_cast<long long>(pictureMs),
-                mib(statusKiB("VmHWM") - beforePicture));
+    const auto pictureMs = static_cast<long long>(timer.elapsed());
+    if (picture.isNull()) {
+        std::printf("%5d texts: picture not made after %lld ms, ", texts, pictureMs);
+        finished = false;
+    } else {
+        std::printf("%5d texts: picture %d x %d in %lld ms, ", texts, picture.width(),
+                    picture.height(), pictureMs);
+    }
+    printPeak(drawing, false);
+    return finished;
 }
 
 }  // namespace
@@ -142,8 +203,9 @@
     }
     QApplication app(argc, argv);
     // The first window of a process also loads the fonts and the style.
-    measure(10);
-    measure(500);
-    measure(2000);
-    return 0;
-}
+    bool finished = measure(10);
+    finished = measure(500) && finished;
+    finished = measure(2000) && finished;
+    // The line of an unfinished step says what happened; the status tells a script.
+    return finished ? 0 : 1;
+}
